The SDL input tests mostly feed the backend well-formed events, so a backend that mishandles odd ones could still pass. Extend coverage to input that has no counterpart in Input or comes at an awkward moment: unmapped keys, side mouse buttons and controller buttons, repeats of a held key, finger moves and lifts without a press, a second press of the same finger, trigger and dead-zone stick values, and releases that arrive after focus loss. Also check that genuine mouse motion and an unflipped wheel still register. Existing checks must stay, and the backend itself must not change.

These tests build synthetic SDL events, pass them through the backend and read the resulting Input. The places I am looking at check the normal path well, but several negative checks have no positive partner, and events with no counterpart in Input are hardly touched. Real devices send such events all the time: a keyboard has an F13, a mouse has side buttons, and a controller has a guide button.

The mouse motion check shows the first weakness clearly. It sends a motion to column 400, row 300 marked with SDL_TOUCH_MOUSEID and expects the position to stay at (10, 599). A backend that dropped every motion event would satisfy that. Sending the same motion with which set to 0 has to give (400, 299), because row 300 flips to 600 - 1 - 300. I also send the bottom right pixel, column 799 and row 599, which has to give (799, 0). An off-by-one in the flip would show up there as -1 or 1.

The wheel has the same shape. The present check sets both y and preciseY to 2 with the flipped direction and expects -0.2. Code that always negated the amount would pass. Starting a new frame clears the earlier scroll, and the same event with the normal direction must then read 0.2. Without the new frame the two amounts would probably add up to zero, so beginFrame is needed between them.

For mouse buttons, the interesting point is that the two numberings disagree. SDL gives the middle button 2 and the right button 3, while Input documents 1 as right and 2 as middle. A plain subtraction of one would swap them. So I check each of these buttons together with the absence of the other, and release it before going on. The side buttons must then leave buttons 0 to 2 up. No touch may appear at any point either, since only the left button stands in for a finger.

Keys need three things. First, keycode and scancode can disagree: an AZERTY layout reports SDLK_a from the place SDL calls Q. The Cyrillic entry covers a keycode that matches nothing and falls back to the position, and the new entry covers the opposite case, where the keycode matches and must win. It goes before the Cyrillic one because the comment on the table speaks of the last case, and that comment should stay true.

Second, a key may match neither way. F13 has no entry in Key, whose function keys stop at F12, and an event can carry SDLK_UNKNOWN with an unknown scancode. I press both and walk through every Key after Key::Unknown, expecting none to be held. I leave Key::Unknown out on purpose: what getKey answers for it is not something the header promises, so a check on it would rest on a guess.

Third, the repeat check covers only a repeat after focus loss, where H must stay released. The everyday repeat comes while the key is held. I press H, start a new frame and send the repeat; getKey must remain true and getKeyDown must be false. In the same state I send a moved and a resized window event. Neither is a focus loss, so H must stay held. That requires a way to send any window event, so the focus loss helper becomes a thin call to a more general one and its behaviour stays the same.

Fingers are where order matters most. A move or lift for a finger that never went down must leave the touch list empty. It should also not consume an id, so the next finger down still has to get 0. A second down for the same SDL finger counts as a move, according to Input's contract. With the first at a quarter of the window and the second at half, there must be one touch with id 0 at (400, 300), since 0.5 times 800 is 400 and 0.5 times 600 is 300.

Focus loss with a finger on the glass is the other awkward moment. The touch is released, and the next frame drops it from the list. SDL may still deliver the finger's motion and lift afterwards, and these must not bring the touch back. A different finger that then goes down must get id 0. I send the late lift before the new press so that the check depends only on the documented behaviour and not on exactly when the backend forgets its ids.

The existing check for SDL's copy of the mouse sends a down event only. A real copy goes on to send motion and a lift, so I follow it through with the same id and expect two touches after another frame as well. Had the down been taken wrongly, the count check already there would catch it. The later events make sure that the ones that follow do not disturb the two real fingers either.

For the sticks, Input ignores deflections below 0.19, and a raw value of 3000 is about 0.09 of full scale, so Horizontal must read exactly 0. The triggers and the right stick's vertical axis are also reported as axis motion but have no role here. Pushing all three to 32767 must leave both movement axes and the tilt at 0. This catches a backend that treats any axis other than the left stick as tilt.

Tilt from the right stick should reach both ends: -32768 has to give about -1 and 32767 about 1. I use a tolerance of 1e-4 because the exact divisor is not my concern, and the existing tilt checks use the same margin. The more interesting case is the stick moving while Period is held. The key must keep winning at kKeyTilt, and on release the tilt must be the new value near 1, not the -1 from before the key press.

After focus loss, a release of Comma can still arrive, and that release makes the backend work out the tilt again. If the old stick value of -0.5 had survived, it would come back at that moment even though the earlier check read 0. The neighbouring comment already says the sticks are forgotten, so expecting 0 after the late release follows the same rule. I have considered testing Comma and Period held together, but the header does not say which one wins, so I leave that out.

The controller test has a comment that says A stays down, yet only the D-pad release is checked. I turn that sentence into a real check on South. Focus loss must then release it, and pressing guide and the two stick clicks must leave every GamepadButton up. All of this stays within the tests and needs nothing beyond what Input already offers. I expect the backend to meet these expectations as it stands; if one failed, that would point to a real fault in the backend.

@@ -52,12 +52,19 @@
     e.caxis.value = v;
     (*this)(e);
   }
-  void focusLost() {
+  void mouseButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    (*this)(e);
+  }
+  void window(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    (*this)(e);
-  }
+    e.window.event = event;
+    (*this)(e);
+  }
+  void focusLost() { window(SDL_WINDOWEVENT_FOCUS_LOST); }
 };
 
 }  // namespace
@@ -76,6 +83,7 @@
       {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, Key::Return},
       {SDLK_7, SDL_SCANCODE_7, Key::Alpha7},
       {SDLK_F12, SDL_SCANCODE_F12, Key::F12},
+      {SDLK_a, SDL_SCANCODE_Q, Key::A},  // AZERTY: a keycode that matches wins over the place
       {0x0440, SDL_SCANCODE_H, Key::H},  // a Cyrillic layout's letter on the H key
   };
   for (const Case& c : cases) {
@@ -90,6 +98,25 @@
   f.focusLost();
   f.key(SDLK_h, true, /*repeat=*/true);  // auto-repeat after focus loss must not re-press
   EXPECT_FALSE(f.in.getKey(Key::H));
+
+  // While the key is held, a repeat neither counts as a new press nor lets it go, and moving or
+  // resizing the window does not release it.
+  f.key(SDLK_h, true);
+  f.in.beginFrame(1 / 60.0f);
+  f.key(SDLK_h, true, /*repeat=*/true);
+  f.window(SDL_WINDOWEVENT_MOVED);
+  f.window(SDL_WINDOWEVENT_RESIZED);
+  EXPECT_TRUE(f.in.getKey(Key::H));
+  EXPECT_FALSE(f.in.getKeyDown(Key::H));
+}
+
+TEST(SdlInput, KeysThatMatchNeitherWayPressNothing) {
+  Feed f;
+  f.key(SDLK_F13, true, false, SDL_SCANCODE_F13);  // Key stops at F12
+  f.key(SDLK_UNKNOWN, true);
+  for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::Count); ++k) {
+    EXPECT_FALSE(f.in.getKey(static_cast<Key>(k))) << keyName(static_cast<Key>(k));
+  }
 }
 
 TEST(SdlInput, MouseRowsAreFlippedAndTouchCopiesOfTheMouseAreIgnored) {
@@ -114,6 +141,14 @@
   e.motion.y = 300;
   f(e);
   EXPECT_EQ(f.in.mousePosition(), Vec2(10, kHeight - 1));
+  // The same motion from a real mouse counts: row 300 becomes 600 - 1 - 300 = 299.
+  e.motion.which = 0;
+  f(e);
+  EXPECT_EQ(f.in.mousePosition(), Vec2(400, 299));
+  e.motion.x = kWidth - 1;
+  e.motion.y = kHeight - 1;
+  f(e);
+  EXPECT_EQ(f.in.mousePosition(), Vec2(kWidth - 1, 0));  // the bottom row is 0
 
   e = {};
   e.type = SDL_MOUSEWHEEL;
@@ -124,6 +159,27 @@
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   f(e);
   EXPECT_FLOAT_EQ(f.in.getAxis("Mouse ScrollWheel"), -0.2f);
+  f.in.beginFrame(1 / 60.0f);  // forgets the scroll so far
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  f(e);
+  EXPECT_FLOAT_EQ(f.in.getAxis("Mouse ScrollWheel"), 0.2f);
+}
+
+TEST(SdlInput, MouseButtonsAreRenumberedAndSideButtonsIgnored) {
+  Feed f;
+  // SDL has the middle button as 2 and the right one as 3; Input has right as 1 and middle as 2.
+  f.mouseButton(SDL_BUTTON_RIGHT, true);
+  EXPECT_TRUE(f.in.getMouseButton(1));
+  EXPECT_FALSE(f.in.getMouseButton(2));
+  f.mouseButton(SDL_BUTTON_RIGHT, false);
+  f.mouseButton(SDL_BUTTON_MIDDLE, true);
+  EXPECT_FALSE(f.in.getMouseButton(1));
+  EXPECT_TRUE(f.in.getMouseButton(2));
+  f.mouseButton(SDL_BUTTON_MIDDLE, false);
+  f.mouseButton(SDL_BUTTON_X1, true);
+  f.mouseButton(SDL_BUTTON_X2, true);
+  for (int b = 0; b < 3; ++b) EXPECT_FALSE(f.in.getMouseButton(b)) << b;
+  EXPECT_EQ(f.in.touchCount(), 0);  // only the left button stands in for a finger
 }
 
 TEST(SdlInput, FingersGetSmallReusedIdsAndWindowPixels) {
@@ -145,6 +201,34 @@
   EXPECT_EQ(f.in.touches().back().fingerId, 0);
   f.finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f, SDL_MOUSE_TOUCHID);  // SDL's copy of the mouse
   EXPECT_EQ(f.in.touchCount(), 2);
+  // The rest of that copy's life leaves the two real fingers alone as well.
+  f.finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f, SDL_MOUSE_TOUCHID);
+  f.finger(SDL_FINGERUP, 8, 0.9f, 0.9f, SDL_MOUSE_TOUCHID);
+  f.in.beginFrame(1 / 60.0f);
+  EXPECT_EQ(f.in.touchCount(), 2);
+}
+
+TEST(SdlInput, FingerEventsOutOfTurnMakeNoTouches) {
+  Feed f;
+  // Neither finger went down, so there is nothing to move or lift, and no id is used up.
+  f.finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
+  f.finger(SDL_FINGERUP, 6, 0.5f, 0.5f);
+  EXPECT_EQ(f.in.touchCount(), 0);
+  f.finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  f.finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);  // a second down counts as a move
+  ASSERT_EQ(f.in.touchCount(), 1);
+  EXPECT_EQ(f.in.touches()[0].fingerId, 0);
+  EXPECT_EQ(f.in.touches()[0].position, Vec2(400, 300));
+
+  // The finger is still on the glass when focus goes, so its last events come late.
+  f.focusLost();
+  f.in.beginFrame(1 / 60.0f);
+  f.finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+  f.finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+  EXPECT_EQ(f.in.touchCount(), 0);
+  f.finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+  ASSERT_EQ(f.in.touchCount(), 1);
+  EXPECT_EQ(f.in.touches()[0].fingerId, 0);
 }
 
 TEST(SdlInput, LeftStickPointsUpAndTiltComesFromTheRightStickOrKeys) {
@@ -173,6 +257,29 @@
   // loss, this x event would bring Vertical back to 1.
   f.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);  // the other stick axis was forgotten too
   EXPECT_EQ(f.in.getAxisRaw("Vertical"), 0.0f);
+  // Nor does a late key release bring back the right stick's old -0.5.
+  f.key(SDLK_COMMA, false);
+  EXPECT_EQ(f.in.acceleration().x, 0.0f);
+}
+
+TEST(SdlInput, StickNoiseAndOtherAxesAreIgnoredAndTiltReachesBothEnds) {
+  Feed f;
+  f.axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // about 0.09, inside Input::kStickDeadZone
+  f.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  f.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  f.axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+  EXPECT_EQ(f.in.getAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(f.in.getAxisRaw("Vertical"), 0.0f);
+  EXPECT_EQ(f.in.acceleration().x, 0.0f);
+
+  f.axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  EXPECT_NEAR(f.in.acceleration().x, -1.0f, 1e-4);
+  // The stick moves while the key is held: the key still wins, and its release shows the new value.
+  f.key(SDLK_PERIOD, true);
+  f.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  EXPECT_FLOAT_EQ(f.in.acceleration().x, SdlInputBackend::kKeyTilt);
+  f.key(SDLK_PERIOD, false);
+  EXPECT_NEAR(f.in.acceleration().x, 1.0f, 1e-4);
 }
 
 TEST(SdlInput, ControllerButtonsMapToTheirPlaces) {
@@ -190,4 +297,18 @@
   e.type = SDL_CONTROLLERBUTTONUP;
   f(e);
   EXPECT_FALSE(f.in.getGamepadButton(GamepadButton::DpadLeft));
-}
+  EXPECT_TRUE(f.in.getGamepadButton(GamepadButton::South));
+  f.focusLost();
+  EXPECT_FALSE(f.in.getGamepadButton(GamepadButton::South));
+
+  // These buttons have no GamepadButton, so pressing them must not show up as another one.
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+                                     SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+    e.cbutton.button = b;
+    f(e);
+  }
+  for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+    EXPECT_FALSE(f.in.getGamepadButton(static_cast<GamepadButton>(b))) << b;
+  }
+}
